The "Cadastros" form prints a whole register every time. You can choose the register and the order, and for some registers a type, but not which records you want. To look up a few customers or one seller's commissions, the user has to print or page through everything.

Let the user type part of a name and get the records whose name contains it, in all the listings of this form, including the seller commissions. Case, accents and word order should not matter. A restricted listing should say so under its title. With nothing typed, the listings stay as they are.

The form offers four choices, all of them combo boxes: `Cad`, `Ordem`, `RGTipo` and `TpComissao`. None of them says anything about an individual record. `makeReport` hands the result of `SellerCommissionRows` or `RegisterRows` straight to a report class, so the paper always carries every row those functions return. For a short register such as "Status" that hardly matters, but for "Clientes" it means a long document to find one phone number.

The cause is simply that no criterion exists between the fetch and the report. The natural key to search by is the name, because the user knows it and because both row sources provide a `nome` column, as their declarations state. In the seller commission rows `nome` is the seller, while the publisher or section of the line is in `nomegrupo`. Searching `nome` therefore means the same thing in each listing: the record the register is about.

I first consider putting the condition into the SQL. `RegisterRows` and `SellerCommissionRows` take the context, the order and, for the former, a register and a status, with no parameter for a text. Extending them means changing their declarations and queries, which is a wider change than one criterion on one form deserves. Accent-insensitive comparison also differs between SQLite and PostgreSQL, so the two databases could give different answers for the same text.

Filtering the `RowSet` after the fetch avoids both problems. `RowSet` already offers `columns`, `row`, `value` and `addRow`, so `RowsNamed` can build a second set with the same columns and copy over the rows that match. The order from the query survives, since the rows are visited from first to last. The cost is that the full register is still read from the database, which is exactly what happens today, so the fetch gets no slower.

For the comparison I want a typist's tolerance. `Folded` decomposes the text with `NormalizationForm_D`, leaves out the non-spacing marks and folds the case, so "João" becomes "joao" and "Conceição" becomes "conceicao". The same function runs over the typed text and over the name, so a user who types the accents gets the same result as one who does not. A plain case-insensitive `contains` would miss "João" for "joao", and that is the more common way of typing in a hurry.

I split the typed text into words and require each of them somewhere in the name, instead of searching for the text as one piece. Names are stored in full, and the middle parts are what people forget. Take three customers, "João da Silva", "Silvana Souza" and "Pedro Lima", and the text "silva joao". Under the present lines there is nowhere to type it, and the listing has three rows. Under the new lines the words are "silva" and "joao"; the first customer contains both, the second contains only "silva", the third contains neither, so one row remains.

With "silva" alone, both "João da Silva" and "Silvana Souza" are kept, because a word matches at any place in the name, including inside a longer word. I accept that: the criterion is labelled "Nome contém", and a stricter whole-word rule would stop a user from typing just the beginning of a long surname. The extra line or two on paper is cheaper than a record that seems to be missing.

An empty field must leave the listings alone. `makeReport` applies `simplified()` to the text, so a field with only spaces counts as empty too. In that case `RowsNamed` returns the rows it received, and `Headings` returns the single title line that `TitleLines` gets today. Any caller that never touches the new field therefore passes the same heading and the same rows as before.

A restricted listing that looks complete is a trap, because paper gets separated from the screen that produced it. Both report classes therefore take the typed text and print "Nome contém: " followed by it as a second line under the title. `TitleLines` takes a `QStringList`, so it is probably made for several lines, but I still have to check that the band's height follows their number. The record count at the foot probably comes from the rows the class receives, which would make it the count of matches; that is worth confirming as well.

The seller commission report is a special case because one seller has several rows. The filter looks at `nome`, which should be the same on all the rows of a seller, so a seller is either kept with every publisher and section line or left out altogether. Searching `nomegrupo` as well would print sellers with only some of their lines, and the listing could then be misread as the seller's full terms.

The field itself is a `QLineEdit` placed right after the order, above the two type rows. The form's class has member pointers for the four combos, and a fifth pointer would need a change to its declaration. I give the field an object name instead, as the combos already have, and let `makeReport` reach it with `findChild`. One constant, `kNameField`, serves both places, so the creation and the lookup cannot drift apart. The field is created unconditionally, so the lookup always has something to find when a report is made.

Two behaviours deserve a deliberate decision. When nothing matches, the report comes out with its headings and no rows, which seems right: returning `nullptr` is reserved for criteria that are not acceptable, and a name nobody has is a valid question with an empty answer. When the user switches to another register, the typed text stays. It remains in view in the form and is printed under the title, so it does not act behind the user's back, and it helps when the same person is looked up as a customer and as a seller.

A test should build the form on a small database, set the text of the child named "Nome" and look at the rows of the report from `makeReport`. The cases I want pinned down are the three customers above with "silva joao", "silva" and a text of spaces, plus an accented text against an unaccented name. For sellers, with `TpComissao` on "Seção/Editoras", a seller with two lines must keep both. A last check compares the page texts: the "Nome contém: " line is present when something is typed and absent otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Cadastros" listings. Four combo boxes pick the register, the order, a publisher type
- * and a commission type. CadChange shows or hides the last two rows; it is connected to register
- * changes and also run once at construction. makeReport reads the choices, fetches rows with
- * SellerCommissionRows or RegisterRows, and passes them to one of two private report classes:
+ * and a commission type, and a text field restricts the listing to the names that contain what is
+ * typed. CadChange shows or hides the last two rows; it is connected to register changes and also
+ * run once at construction. makeReport reads the choices, fetches rows with SellerCommissionRows or
+ * RegisterRows, keeps the ones RowsNamed selects, and passes them to one of two private report classes:
  * TFrmRCad for a code, name and value listing, and TFrmRCad2 for seller commissions grouped by
  * seller.
  */
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <algorithm>
 
 namespace zc::sales {
 
@@ -24,14 +27,53 @@
 
 namespace {
 
+// Object name of the name field. makeReport finds the field by it, because the form has member
+// pointers for the combo boxes only.
+const QString kNameField = QStringLiteral("Nome");
+
+// The text without accents and case, so that "joao" is found in "João". The decomposed form splits
+// an accented letter into the letter and its mark; the marks are left out.
+QString Folded(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// The rows whose "nome" contains every word typed, in any order; all of them when nothing is typed.
+// In the commission rows "nome" is the seller, so a seller keeps all of its lines or none.
+report::RowSet RowsNamed(report::RowSet rows, const QString& typed) {
+    const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return rows;
+    const int nome = rows.indexOf(QStringLiteral("nome"));
+    report::RowSet kept(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString name = Folded(rows.value(r, nome).toString());
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& w) { return name.contains(w); });
+        if (match) kept.addRow(rows.row(r));
+    }
+    return kept;
+}
+
+// The title and, under it, the name typed, so a restricted listing is not taken for a complete one.
+QStringList Headings(const QString& tit, const QString& typed) {
+    QStringList lines{tit};
+    if (!typed.isEmpty()) lines << QStringLiteral("Nome contém: ") + typed;
+    return lines;
+}
+
 // Three-column listing (code, name, a value column). Its caption and numeric format come from the
 // caller, so one class serves every register.
 class TFrmRCad : public core::TFrmModRel {
 public:
-    TFrmRCad(core::AppContext& ctx, const QString& caption, const QString& tit, const QString& third, int decimals, report::RowSet rows)
+    TFrmRCad(core::AppContext& ctx, const QString& caption, const QString& tit, const QString& third, int decimals, report::RowSet rows,
+             const QString& typed)
         : TFrmModRel(ctx) {
         QR().title = caption;
-        QR().pageHeader = TitleLines({tit});
+        QR().pageHeader = TitleLines(Headings(tit, typed));
         QR().columns = {col(QStringLiteral("codigo"), QStringLiteral("Código"), 80), col(QStringLiteral("nome"), QStringLiteral("Nome"))};
         auto c = col(QStringLiteral("valor"), third, 100);
         // A negative decimals count leaves the value column unformatted. makeReport passes -1 for
@@ -48,9 +90,9 @@
 // the seller's "codigo", which shows the seller's general commission.
 class TFrmRCad2 : public core::TFrmModRel {
 public:
-    TFrmRCad2(core::AppContext& ctx, const QString& caption, report::RowSet rows) : TFrmModRel(ctx) {
+    TFrmRCad2(core::AppContext& ctx, const QString& caption, report::RowSet rows, const QString& typed) : TFrmModRel(ctx) {
         QR().title = caption;
-        QR().pageHeader = TitleLines({QStringLiteral("Cadastro de Vendedores - Comissão por Seção/Editora")});
+        QR().pageHeader = TitleLines(Headings(QStringLiteral("Cadastro de Vendedores - Comissão por Seção/Editora"), typed));
         QR().columns = {col(QStringLiteral("grupo"), QStringLiteral("Código"), 70),
                         col(QStringLiteral("nomegrupo"), QStringLiteral("Nome do Vendedor/Editora/Seção")).text([](const report::RowRef& r) {
                             // Rows whose "tipo" is "S" get the "Seção: " prefix; every other value
@@ -85,6 +127,13 @@
                 {QStringLiteral("Clientes"), QStringLiteral("Editoras"), QStringLiteral("Especialidades"), QStringLiteral("Status"),
                  QStringLiteral("Vendedores")});
     Ordem = combo("Ordem", QStringLiteral("Ordem"), {QStringLiteral("Código"), QStringLiteral("Nome")});
+    // Applies to every register, so its row is always visible.
+    auto* nome = new QLineEdit(this);
+    nome->setObjectName(kNameField);
+    nome->setPlaceholderText(QStringLiteral("Todos"));
+    nome->setToolTip(QStringLiteral("Parte do nome; vazio lista todos os registros"));
+    nome->setClearButtonEnabled(true);
+    criteria()->addRow(QStringLiteral("Nome contém"), nome);
     RGTipo = combo("RGTipo", QStringLiteral("Tipo"),
                    {QStringLiteral("Editoras Distribuidas"), QStringLiteral("Comercializadas"), QStringLiteral("Não comercializadas")});
     TpComissao = combo("TpComissao", QStringLiteral("Tipo de Comissão"), {QStringLiteral("Geral"), QStringLiteral("Seção/Editoras")});
@@ -109,9 +158,11 @@
     const bool byName = Ordem->currentIndex() == 1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<core::TFrmModRel> rel;
+    // Only spaces count as nothing typed.
+    const QString typed_name = findChild<QLineEdit*>(kNameField)->text().simplified();
     // TpComissao index 1 is "Seção/Editoras"; "Geral" falls through to the plain listing.
     if (r == Register::Vendedores && TpComissao->currentIndex() == 1) {
-        rel = std::make_unique<TFrmRCad2>(m_ctx, windowTitle(), SellerCommissionRows(m_ctx, byName));
+        rel = std::make_unique<TFrmRCad2>(m_ctx, windowTitle(), RowsNamed(SellerCommissionRows(m_ctx, byName), typed_name), typed_name);
     } else {
         const bool typed = r == Register::Editoras && core::Edition(m_ctx.session().vSfw).is(core::EditionId::Tamblor);
         // Shifts the combo index by one to get the status, so index 0 becomes PublisherStatus(1).
@@ -133,7 +184,8 @@
         case Register::Vendedores: third = QStringLiteral("Com%"); decimals = 2; break;
         default: break;
         }
-        rel = std::make_unique<TFrmRCad>(m_ctx, windowTitle(), tit, third, decimals, RegisterRows(m_ctx, r, byName, status));
+        rel = std::make_unique<TFrmRCad>(m_ctx, windowTitle(), tit, third, decimals,
+                                         RowsNamed(RegisterRows(m_ctx, r, byName, status), typed_name), typed_name);
     }
     QApplication::restoreOverrideCursor();
     return rel;
